The feed tool test checks a given --max-mib limit from one side only for each kind of source. A feed of exactly the limit is tried through standard input but not by path, and a feed one byte over it is tried by path but not through standard input. No case raises the limit so that the larger feed fits, or reads that feed under the default limit. We want both sides covered for files and standard input alike, including an endless source under a given limit, so that a fault in either way of reading shows up. A failing case should identify its full command.

The table runs the tool over several sources and compares exit status and error text. Two scratch feeds matter for the boundary: exact holds kMiB bytes and over holds one byte more. With --max-mib=1, the present rows pass over by path and expect status 1, and pass exact through standard input and expect status 0. The other two size rows use /dev/zero, once by path and once through standard input, under the default of 16 MiB.

So each way of reading is tested on one side of the given limit only. Suppose the code that reads standard input let one byte too many through. The row with exact would still succeed, and the endless /dev/zero would still be refused, so the present table would pass. Suppose instead that reading by path refused a file of exactly the limit. The row with over would still get its refusal, and again nothing would fail. The tool probably handles a path and standard input in partly different code, so a correct result for one says little about the other.

The remedy is to cross the two feeds with the two ways of reading. Under --max-mib=1, exact must be accepted and over refused, by path and through standard input. For the first fault above, the new row with the arguments --max-mib=1 and -, and with over as input, expects status 1. The faulty tool would return 0, and the test would catch it. For the second fault, the row that passes exact by path expects status 0 and an empty error, so a refusal would fail there.

A limit also has to move when the option changes, and the present rows give the option only the size value 1. A tool that treated any valid value as 1 MiB would satisfy them. I therefore pass over under --max-mib=2 as well, where it must be accepted both ways. The same feed without the option must also be accepted, because one byte more than 1 MiB is well below 16 MiB. That pins down that the default is not mistaken for the smaller limit. Finally, /dev/zero under --max-mib=2 must be refused both ways with a message that says 2 MiB, which shows that the given value stops an endless read and reaches the message.

I considered a feed of exactly 16 MiB to test the default boundary from the accepting side as well. I leave it out, because its padding would be one very large comment, and an XML parser may have its own limit on such a piece of text. Whether this one does would have to be checked first. The 1 MiB feeds avoid that question, since exact is already accepted through standard input and over is only one byte longer.

These rows need the size message for several sources and limits. Today it is written out in full three times, and only the source and the number differ. More copies would make the table hard to read, so I build the message in one small function, TooLarge, which takes the source name and the number of MiB. For /dev/zero and 16 it returns exactly the text that the first row spells out now, including the line break at the end, so the existing checks stay as strict as they are. The directory message is a different sentence with one use, so it stays a literal in its row.

I keep everything in the one table instead of adding a second test. The new rows have the same four fields, and the loop already compares the status for each row. A separate test would need its own scratch feeds and a second copy of those comparisons. With each row on one line, the pairs stand next to each other, so a missing combination is easy to see.

The failure trace needs work because of the new rows. It prints only the last argument and the input, so the rows that read over through standard input under 1 MiB, under 2 MiB and under the default would all be traced as a dash followed by the same path. A reader could not tell which limit failed. I join all the arguments in order instead, so the 1 MiB row is traced as --max-mib=1 - < and then the path, while the default row has no option in front of the dash.

The comment at the top says that the exact feed goes through standard input and the larger one is refused by path, and that /dev/zero shows the default limit. That description becomes too narrow, so it has to change too, as does the short comment above the test. Nothing in the tool itself needs to change: the expected results follow from the limit it already announces and from the behaviour that the present rows check.

@@ -1,9 +1,9 @@
 /*
  * Runs the feed tool as a separate process over a table of sources and compares its exit status,
  * the first line it writes to stderr and, on success, the item it prints. Two scratch feeds one
- * byte apart straddle the 1 MiB limit: the exact one is accepted through standard input, the
- * larger one refused by path. The endless /dev/zero shows that the tool itself stops reading at
- * its default limit.
+ * byte apart straddle the 1 MiB limit; each is given by path and through standard input, and the
+ * larger one also under limits that it fits. The endless /dev/zero shows that the tool itself
+ * stops reading, at its default limit as well as at a given one.
  */
 #include "ToolRun.h"
 
@@ -29,7 +29,14 @@
     return head + std::string(size - head.size() - 3, 'x') + "-->";
 }
 
-// What the feed tool reads is bounded, and a source it cannot use is named in one line.
+// The line that refuses `source` for holding more than `mib` MiB.
+std::string TooLarge(const std::string& source, int mib) {
+    return "lumivane-feed: cannot read " + source + ": larger than " + std::to_string(mib) +
+           " MiB, the most a feed may hold (see --max-mib)\n";
+}
+
+// What the feed tool reads is bounded, by default and by --max-mib, for a file just as for
+// standard input, and a source it cannot use is named in one line.
 TEST(FeedTool, ReadsAtMostItsLimitAndSaysWhy) {
     const ScratchFile exact(FeedOfSize(kMiB));
     const ScratchFile over(FeedOfSize(kMiB + 1));
@@ -40,22 +47,21 @@
         int status;
         std::string error;
     } cases[] = {
-        {{"/dev/zero"},
-         "/dev/null",
-         1,
-         "lumivane-feed: cannot read /dev/zero: larger than 16 MiB, the most a feed may hold "
-         "(see --max-mib)\n"},
-        {{"-"},
-         "/dev/zero",
-         1,
-         "lumivane-feed: cannot read standard input: larger than 16 MiB, the most a feed may hold "
-         "(see --max-mib)\n"},
-        {{"--max-mib=1", over.Path()},
-         "/dev/null",
-         1,
-         "lumivane-feed: cannot read " + over.Path() +
-             ": larger than 1 MiB, the most a feed may hold (see --max-mib)\n"},
+        // The default limit.
+        {{"/dev/zero"}, "/dev/null", 1, TooLarge("/dev/zero", 16)},
+        {{"-"}, "/dev/zero", 1, TooLarge("standard input", 16)},
+        {{over.Path()}, "/dev/null", 0, ""},
+        {{"-"}, over.Path(), 0, ""},
+        // A given limit, met exactly and passed by one byte.
+        {{"--max-mib=1", exact.Path()}, "/dev/null", 0, ""},
         {{"--max-mib=1", "-"}, exact.Path(), 0, ""},
+        {{"--max-mib=1", over.Path()}, "/dev/null", 1, TooLarge(over.Path(), 1)},
+        {{"--max-mib=1", "-"}, over.Path(), 1, TooLarge("standard input", 1)},
+        // A higher one lets the larger feed in and still stops an endless source.
+        {{"--max-mib=2", over.Path()}, "/dev/null", 0, ""},
+        {{"--max-mib=2", "-"}, over.Path(), 0, ""},
+        {{"--max-mib=2", "/dev/zero"}, "/dev/null", 1, TooLarge("/dev/zero", 2)},
+        {{"--max-mib=2", "-"}, "/dev/zero", 1, TooLarge("standard input", 2)},
         {{folder},
          "/dev/null",
          1,
@@ -66,7 +72,12 @@
          "usage: lumivane-feed [--json] [--max-mib=N] URL-or-FILE\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back() + " < " + c.input);
+        // Some cases differ only in the limit, so the trace shows all the arguments.
+        std::string command;
+        for (const auto& argument : c.arguments) {
+            command += argument + " ";
+        }
+        SCOPED_TRACE(command + "< " + c.input);
         const ToolRun run = RunTool(LUMIVANE_FEED_TOOL, c.arguments, c.input);
         EXPECT_EQ(run.Status, c.status);
         // The usage text may go on after its first line, so just that line is compared. Without a
